The settings fuzz harness reads each input by path only, so the form of `readSettingsFile` that takes an already opened stream is never tried on arbitrary text. An input that the reader refuses is also let through without a look at the settings, although the reader promises to change nothing then. Please have the harness read each input in both forms and stop the run if they disagree on acceptance or on any compared setting, or if a refused input alters the settings. Failure messages should tell these cases apart, and the existing write-and-read-back check must stay as strict as it is.

The harness writes the fuzz input to a temporary file, reads it with `readSettingsFile(path, settings, warnings)`, and does something with the result only inside the `if`. There the settings are written, read again and compared. When the reader returns false, the function simply returns 0. The settings object that was passed in goes out of scope without anyone checking what the reader did to it.

That leaves two promises of the reader untested. The settings header declares a second overload that takes a `std::FILE*` already opened for reading and describes it as the same reader, except that it closes the stream. It also says that a file without a valid header changes nothing. Both suit a fuzzer well, because they must hold for any bytes at all and need no knowledge of what a particular input means.

The path overload probably opens the file and hands over to the stream overload, in which case the two agree trivially today. I still want the check, because it states the contract rather than the current arrangement. If one of them later gains its own handling of the first line or of the end of the file, the harness notices. The cost is two more reads of a small file per input, which I accept.

The obvious tool for comparing is `expectSameSettings`, but it is built for one situation. Its numbers go through `sameWritten`, which allows 5e-7 plus 1e-5 of the value, because a value written with six decimals loses digits. Two reads of the same bytes have no such excuse. If one form gives 1000.0 and the other gives 1000.005, the difference of 0.005 is below the bound of about 0.01, so the present comparison would accept it. For the new checks I want plain equality, which rejects that pair. A NaN would break plain equality, but the harness already expects the number syntax to yield finite values, and the starting values are ordinary finite numbers.

The messages are the other obstacle. "a switch read back changed" is right after a write and a read, but it would send someone to the writer when the real fault is a disagreement between the two readers. So I put the number test and the four messages into a small `Comparison` record and pass it to `expectSameSettings`. There is one record for the read-back check, one for path against stream, and one for a refused file. The read-back record keeps `sameWritten` and the four present texts, so that check stays as strict as before and reports in the same words. The alternative is a second copy of the comparing function, but then the lists of members would have to be kept in step in two places.

The starting values matter for the refused case. If the settings begin at their defaults, a reader that resets everything to defaults before it looks at the header passes unnoticed. The new helper therefore moves one setting of each compared type off its default: an int, a bool, a float and the start time text. One per type does not catch a reader that disturbs some single other field by assigning its default, but it does catch a wholesale reset, which is the likelier mistake.

Take the input "hello", which I assume is not a valid header. Under the present lines the read returns false, the `if` body is skipped, and the run ends in success whatever happened to the settings. Under the new lines both forms must return false, and `DetailSelection` must still be 7 and `TriggerThreshold` still 12.5. If a reader had put the defaults back, those would be 3 and 18, and the run would stop with "a refused file changed a whole-number setting".

For an accepted input, the helper demands that both forms accept it and that every compared field is equal, including those the file does not mention or gives a malformed value. Both copies begin from the same `start`, so such fields can differ only if one form treats them differently. I compare `start` with the path result alone when the file is refused. The stream result has already been shown equal to the path result by then, so a second comparison would add nothing.

The stream is not closed in the harness, since the overload takes that over and closing it twice would be an error of our own. If `std::fopen` fails, the run stops with its own message instead of passing a null pointer on. That also gives a side benefit: a reader that forgot to close its stream would use up file handles over a long run and eventually trip this expectation.

I call the helper right after the input is written and leave the write-and-read-back part where it is, still starting from defaults. Two comments need mending, because they would no longer be true: the one that speaks of warnings from both reads, and the one that says floats always get a tolerance. What the replay corpus should pin down is one input without a valid header, one complete settings file and one with a malformed value, since these reach the different outcomes.

@@ -24,9 +24,33 @@
   return std::fabs(a - b) <= 5e-7 + 1e-5 * std::fabs(a);
 }
 
+// For two reads of the same bytes, where no rounding comes between them.
+bool sameExactly(float a, float b) { return a == b; }
+
+// How two records are compared: the test for the numbers, and the message
+// for each type of setting when it differs.
+struct Comparison {
+  bool (*sameNumber)(float, float);
+  const char* whole;
+  const char* flag;
+  const char* number;
+  const char* startTime;
+};
+
+constexpr Comparison kReadBack = {
+    sameWritten, "a whole-number setting read back changed", "a switch read back changed",
+    "a number read back changed", "the start time read back changed"};
+constexpr Comparison kPathAndStream = {
+    sameExactly, "path and stream differ in a whole-number setting",
+    "path and stream differ in a switch", "path and stream differ in a number",
+    "path and stream differ in the start time"};
+constexpr Comparison kRefused = {
+    sameExactly, "a refused file changed a whole-number setting", "a refused file changed a switch",
+    "a refused file changed a number", "a refused file changed the start time"};
+
 // Every setting the file holds, and every one it does not hold (those keep
 // the values they had before the read).
-void expectSameSettings(const ScanSettings& a, const ScanSettings& b) {
+void expectSameSettings(const ScanSettings& a, const ScanSettings& b, const Comparison& how) {
   // Pointers to members let each group of fields be checked by one loop, reading a.*f and b.*f in
   // turn.
   constexpr int ScanSettings::*whole[] = {
@@ -35,8 +59,8 @@
       &ScanSettings::DefaultExpansionFactor, &ScanSettings::ChirpDetectionThreshold,
       &ScanSettings::OutputFormat, &ScanSettings::TimeStandard,
       &ScanSettings::TimerOperationMode, &ScanSettings::RepeatIntervalMinutes};
-  // Whole numbers and switches must match exactly; only the floats get a tolerance.
-  for (int ScanSettings::*f : whole) expect(a.*f == b.*f, "a whole-number setting read back changed");
+  // Whole numbers and switches must match exactly; only how.sameNumber may allow a tolerance.
+  for (int ScanSettings::*f : whole) expect(a.*f == b.*f, how.whole);
   constexpr bool ScanSettings::*flags[] = {
       &ScanSettings::EnableDominantFreqFilter, &ScanSettings::EnableEndingFreqFilter,
       &ScanSettings::EnableCharacteristicFreqFilter, &ScanSettings::EnableCharacteristicSlopeFilter,
@@ -46,7 +70,7 @@
       &ScanSettings::AllowFileCombining, &ScanSettings::TimerProgram1Enable,
       &ScanSettings::TimerProgram2Enable, &ScanSettings::TimerProgram3Enable,
       &ScanSettings::TimerProgram4Enable};
-  for (bool ScanSettings::*f : flags) expect(a.*f == b.*f, "a switch read back changed");
+  for (bool ScanSettings::*f : flags) expect(a.*f == b.*f, how.flag);
   constexpr float ScanSettings::*numbers[] = {
       &ScanSettings::TriggerThreshold, &ScanSettings::PowerThreshold,
       &ScanSettings::MinimumFrequency, &ScanSettings::MaximumFrequency,
@@ -58,9 +82,30 @@
       &ScanSettings::UpperSlopeMaxValue, &ScanSettings::CurvatureMinValue,
       &ScanSettings::CurvatureMaxValue, &ScanSettings::SonoBrightness,
       &ScanSettings::SonoContrast};
-  for (float ScanSettings::*f : numbers) expect(sameWritten(a.*f, b.*f), "a number read back changed");
+  for (float ScanSettings::*f : numbers) expect(how.sameNumber(a.*f, b.*f), how.number);
   // The start time is compared on its own with ==, since it is not an int, bool or float member.
-  expect(a.ProgramStartTime == b.ProgramStartTime, "the start time read back changed");
+  expect(a.ProgramStartTime == b.ProgramStartTime, how.startTime);
+}
+
+// Reads the file by path and from an open stream. Both must give the same
+// answer and the same settings, and a refused file must change nothing.
+void expectPathAndStreamAgree(const std::string& path, std::FILE* warnings) {
+  // One setting of each type is moved off its default, so a reader that puts the defaults back
+  // is noticed.
+  ScanSettings start;
+  start.DetailSelection = 7;
+  start.EnableDominantFreqFilter = true;
+  start.TriggerThreshold = 12.5f;
+  start.ProgramStartTime = "12:34:56";
+  ScanSettings byPath = start, byStream = start;
+  const bool accepted = readSettingsFile(path, byPath, warnings);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  expect(file != nullptr, "cannot open the input as a stream");
+  // The reader closes the stream.
+  expect(readSettingsFile(file, byStream, warnings) == accepted,
+         "path and stream disagree on accepting the file");
+  expectSameSettings(byPath, byStream, kPathAndStream);
+  if (!accepted) expectSameSettings(start, byPath, kRefused);
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
   // infinity or NaN.
   if (parseSettingsNumber(text, &number)) expect(std::isfinite(number), "a number is not finite");
 
-  // Opened once per process and kept for every run; warnings from both reads go to /dev/null and
+  // Opened once per process and kept for every run; warnings from every read go to /dev/null and
   // are dropped.
   static std::FILE* warnings = std::fopen("/dev/null", "w");
   const std::string& path = fuzz::writeInput(data, size, ".set");
+  expectPathAndStreamAgree(path, warnings);
   // Settings start from their defaults, as reread does below, so any key missing from the file
   // keeps the same value in both and still compares equal.
   ScanSettings settings;
@@ -87,7 +133,7 @@
     // Reading the written file must succeed; each setting is then compared one by one, with floats
     // given the tolerance of six written decimals.
     expect(readSettingsFile(again, reread, warnings), "the written settings do not read back");
-    expectSameSettings(settings, reread);
+    expectSameSettings(settings, reread, kReadBack);
   }
   return 0;
 }
